The drive, directory and file lists of the browser show little beyond names. A directory row that is too wide is simply cut off, because its list has no horizontal scroll bar. Nothing tells how much room a drive has left, or how large or how recent a file is.

Resting the mouse on a row should give those details: free and total space for a drive in the open drop-down, the full path of a directory together with any link target, and size and modification time for a file. A drive that is not ready, a directory that cannot be read, and an entry that has disappeared should say so.

The directory list turns its horizontal scroll bar off in the constructor, so a row wider than the widget has no means of being read in full. The information already exists, because the comment on the activation handler says that each row carries its full path in `UserRole`, but that role is for code and not for the user. The constructor sets no tool tip and connects nothing to the mouse resting on a row. That is the clearest gap.

The other two lists have a milder form of the same problem. `DriveListBox::showPopup()` refreshes the items and opens the popup, so the user picks a drive without knowing its free space. The `FileListBox` constructor sets up selection, focus and the path and then fills the list, and two similarly named files cannot be told apart by size or date. In a window used for batch work, both facts help before a choice is made.

Tool tips suit all three lists, because they take no room and leave the row texts alone. Extra columns or longer item texts would be worse. `FileName()` serves as a file's name for the batch window, and anything added to the row text would probably end up in that name. Bringing the scroll bar back would help only the directory list, and it would cost a row of height there.

The next question is when to compute the details. For directories and files I do it when the mouse enters a row, through `itemEntered`, and not while the list is filled. A directory with thousands of pictures would otherwise need a file system query for each file on each refresh, although the user looks at only a few of them. Writing the tip on entry also means that it describes the file as it is at that moment, which matters when a run rewrites files in the directory on display.

With no button held, `itemEntered` is raised only when mouse tracking is on, so both constructors enable it. This has one consequence for the file list: move events now arrive with no button held. `FileListBox` has its own `mouseMoveEvent`, which raises `Click` when a drag moves the selection. It must therefore go on requiring the left button, and I state that dependency in a comment beside `setMouseTracking(true)`, so that nobody later drops the button test as redundant.

Drives are handled differently, because the items live in the combo box's popup and there are few of them. I fill in the tips in `showPopup()`, after `Refresh()` and before the base call. Putting this into `Refresh()` itself would query the volumes again on every programmatic refresh, when no popup is there to show the result. The price is one further `QStorageInfo` per drive each time the list drops down, which I accept, although a slow network drive may make it noticeable.

`setItemData()` on the current item can make a combo box announce its current text again. The text has not changed, so I hold a `QSignalBlocker` while the tips are written and release it before the popup opens. The tips go under `Qt::ToolTipRole`, and the drive name stays in the default data role. The existing window test that compares `currentData()` with `DriveOf()` after `showPopup()` therefore still reads the same value.

A drive name needs care before it goes to `QStorageInfo`. On Windows, "c:" without a slash means the current directory of that drive, so `driveTip()` appends a slash when none is there: "c:" becomes "c:/", while "/" stays as it is. If the volume is invalid or not ready, the tip says "未就绪". This also covers a removed volume whose mount directory has gone with it.

There is a subtler case outside Windows. After a stick is removed, its mount directory may remain as an ordinary directory, and `QStorageInfo` then answers for the volume that contains it. Showing that volume's free space under the stick's name would be wrong. I therefore show the space line only when `info.rootPath()` and the drive's own root are the same `QDir`, and leave it out otherwise. A volume that reports a total of zero also gets no space line, because "0 of 0" tells the user nothing.

For a directory the first line is the path from `UserRole`, already in native separators. A symbolic link adds its target. If the directory has vanished since the list was filled, or is not readable, one more line says which of the two it is. I check existence first, because a missing directory is not readable either and the more specific reason is the helpful one. Activating such a row still goes through the existing handler, so the tip only gives an early hint.

Qt decides by inspection whether a tool tip is rich text, and names on disk can look like markup. A directory called "<b>old</b>" would lose its brackets and appear in bold. `tipOf()` therefore always produces rich text on purpose: it escapes the joined lines and wraps them in a paragraph with `white-space:pre`. That keeps the line breaks, prevents long paths from being wrapped, and shows each character of the name as it is.

As an example, take a file "a.jpg" of 1536 bytes. Under the present lines its row shows "a.jpg" and resting the mouse on it gives nothing. With the change, entering the row sets a tip with three lines: the name, "大小：1.5 kB" in an English locale, and "修改时间：" followed by the date in the locale's short format. If the file is deleted before the mouse reaches the row, the tip has two lines, "a.jpg" and "文件已不存在".

For a directory, take "/data/scans", a link to "/mnt/big/scans". Today the row has no tip. Afterwards the tip reads "/data/scans" and then "链接到 /mnt/big/scans". For the drive "/" on a volume with 100 GB in total and 40 GB available, the popup's row gives "/" and "可用 40.0 GB，共 100.0 GB", again in English number formatting. `sizeText()` uses units based on 1024 with one decimal.

A test can emit `itemEntered` with a row and read its `toolTip()`, which needs no real mouse. It should pin down the full path on a directory row, the escaping of a name with angle brackets where the platform allows such a name, and the message for a file deleted after listing. For drives, it should call `showPopup()` and check that every item has data under `Qt::ToolTipRole` and that `currentTextChanged` is not raised by writing the tips. One more check is worth having: moving the mouse over the file list with no button held raises no `Click`. Sizes and dates are better compared through `QLocale` than as fixed strings, because they follow the user's locale.

@@ -6,7 +6,9 @@
  * different drive. DirListBox keeps path_ with native separators; changeTo checks a target and
  * throws before touching path_, and fill rebuilds the tree from the root chain plus the
  * subdirectories. FileListBox shows MatchingFiles(path_, pattern_) and raises Click from its mouse
- * and key handlers when the selection moves to a file.
+ * and key handlers when the selection moves to a file. The rows of all three lists have tool tips
+ * with what the row itself leaves out: a drive's space, a directory's full path, a file's size and
+ * time.
  */
 #include "forms/file_lists.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStorageInfo>
 #include <QStyle>
@@ -54,6 +57,71 @@
 
 QString cannotRead(const QString& directory) {
     return QStringLiteral("无法读取“%1”").arg(native(directory));
+}
+
+// A tool tip showing the lines exactly as given. Qt guesses whether a tip is rich text, and a name
+// such as "<b>old</b>" would be taken for markup, so the tip is always rich text with the lines
+// escaped; "pre" keeps the line breaks and stops long paths from wrapping.
+QString tipOf(const QStringList& lines) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// A byte count in units of 1024 with one decimal, 1536 giving "1.5 kB".
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The drive with its free and total space, or with the remark that it is not ready.
+QString driveTip(const QString& drive) {
+    QString root = QDir::fromNativeSeparators(drive);
+    // "c:" alone would mean the current directory of that drive, "c:/" is its root.
+    if (!root.endsWith(QLatin1Char('/'))) {
+        root += QLatin1Char('/');
+    }
+    QStringList lines{drive};
+    const QStorageInfo info(root);
+    if (!info.isValid() || !info.isReady()) {
+        lines << QStringLiteral("未就绪");
+    } else if (info.bytesTotal() > 0 && QDir(info.rootPath()) == QDir(root)) {
+        // The mount directory of a removed volume may remain as a plain directory; the info is
+        // then that of the volume around it, whose space must not be shown for this drive.
+        lines << QStringLiteral("可用 %1，共 %2")
+                     .arg(sizeText(info.bytesAvailable()), sizeText(info.bytesTotal()));
+    }
+    return tipOf(lines);
+}
+
+// The directory's full path, then where it leads if it is a link, then why it could not be
+// opened, if so.
+QString directoryTip(const QString& directory) {
+    QStringList lines{directory};
+    const QFileInfo info(directory);
+    if (info.isSymLink()) {
+        lines << QStringLiteral("链接到 %1").arg(native(info.symLinkTarget()));
+    }
+    // A missing directory is not readable either, so existence is checked first.
+    if (!info.exists()) {
+        lines << QStringLiteral("文件夹已不存在");
+    } else if (!info.isReadable()) {
+        lines << QStringLiteral("无法读取");
+    }
+    return tipOf(lines);
+}
+
+// The file's name, size and time of last change, or the remark that it has gone since it was
+// listed.
+QString fileTip(const QString& path) {
+    const QFileInfo info(path);
+    QStringList lines{info.fileName()};
+    if (info.exists()) {
+        lines << QStringLiteral("大小：%1").arg(sizeText(info.size()));
+        lines << QStringLiteral("修改时间：%1")
+                     .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    } else {
+        lines << QStringLiteral("文件已不存在");
+    }
+    return tipOf(lines);
 }
 
 }  // namespace
@@ -196,6 +264,15 @@
 void DriveListBox::showPopup() {
     // Refreshing before the popup opens lets a volume attached since the last refresh appear.
     Refresh();
+    {
+        // The tips are needed only while the list is open, so they are written here and not in
+        // Refresh(). Blocking keeps the current item's new data from being announced as a change
+        // of the current text.
+        const QSignalBlocker quiet(this);
+        for (int i = 0; i < count(); ++i) {
+            setItemData(i, driveTip(itemData(i).toString()), Qt::ToolTipRole);
+        }
+    }
     QComboBox::showPopup();
 }
 
@@ -222,6 +299,12 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a scroll bar a wide row is cut off, so its tool tip gives the full path. The tip is
+    // written when the mouse enters the row, which is reported only with mouse tracking on.
+    setMouseTracking(true);
+    connect(this, &QTreeWidget::itemEntered, this, [](QTreeWidgetItem* item) {
+        item->setToolTip(0, directoryTip(item->data(0, Qt::UserRole).toString()));
+    });
     path_ = native(QDir::currentPath());
     fill();
     // An activated row carries its full path in UserRole; on failure path_ is left unchanged, the
@@ -349,6 +432,14 @@
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // A file is looked at only when the mouse enters its row, so a large directory still lists
+    // quickly and the tip is up to date. Tracking also sends moves with no button held to
+    // mouseMoveEvent, which therefore has to check for the left button before raising Click.
+    setMouseTracking(true);
+    connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        const QDir directory(QDir::fromNativeSeparators(path_));
+        item->setToolTip(fileTip(directory.filePath(item->text())));
+    });
     setFocusPolicy(Qt::StrongFocus);
     path_ = native(QDir::currentPath());
     Refresh();
